A property object can outlive its COM object, because an open stream keeps it alive, so two threads may reach it at once. The owner pointer is protected by the object's lock. However, the ids read from the database row and the cached write transaction are set, and often read, without it. A caller can therefore get an empty transaction, a half-written id, or a deleted-object warning that names a version nobody checked. Make these uses consistent under the lock without holding it across database work. Releasing the cached transaction must not drop another one set meanwhile. Single-threaded results stay the same.

The object's lock exists because the property object and its COM object have separate lifetimes. The comment at the top of the file says this for the owner pointer, and the `init` that takes a parent does set `owner_` inside a `CLockGuard`. The same reasoning applies to the object id, the store id and the cached write transaction, but the present lines do not apply it there throughout. `setupObjectFromDatabase` assigns `myObjectId_` and `myStoreId_` with no guard, and every use of `cachedWriteTransaction_` in these lines is unguarded.

The callers show that this matters. `CDbMessageParent` asks `getObjectId` for the version, and that function promises a copy taken under the lock. A locked copy protects nothing if the writer on the other side does not take the lock. A `VersionedId` holds a 16-byte GUID and a version number, so a reader can see the new GUID with the old version, or even part of each GUID.

The worst case is in `getTransaction`. It tests `cachedWriteTransaction_` and then reads the member a second time to return it. Suppose the pointer holds a transaction T when it is tested, and another thread finishes `commitAndReleaseCachedWriteTransaction` before the second read. The function then returns an empty `boost::shared_ptr`, and a caller that dereferences the result crashes. `PropertyOperations.cpp` does dereference its transaction when it calls `ensureObjectExists(*transaction)`. With a single copy taken under the lock, the same interleaving returns either T or a new transaction from `newTransaction`, and never an empty pointer.

`ensureObjectExists` has a quieter form of the same fault. It reads the id and version for the procedure call and reads them again for the warning. Take `byKey` true and version 7, where the database answers that version 7 is gone while another thread moves the object to version 8. The present lines then warn about version=8, which was never checked. With one `VersionedId` copied at the top, the check and the warning both use version 7. The result is still `MAPI_E_OBJECT_DELETED` and the format of the text is unchanged.

The rule I want is simple: copy the shared value under the lock, release the lock, then work on the copy. A small template, `copyUnderLock`, expresses that rule for any member and leaves no room for a second read. For the object id, `getObjectId` already does this, so `storeServerOwnedProp`, `deleteSingleStoredProp` and `markObjectChanged` can take their version from it.

The obvious alternative is to hold the guard for the whole of each function. I reject it because these functions call stored procedures and commit transactions, so the lock would cover waits on the database. `CLock` is recursive, so a caller that already holds the lock can still enter the short sections. Holding the lock over database work, however, would block every other thread that only wants an id.

Another alternative is to make the transaction pointer atomic. That would fix `getTransaction`, but not the two-part identity, and the object would then follow two different synchronization rules. The existing lock covers both.

`getId` and `getStoreId` are the same function with different texts, and both test a member and then copy it again. I want the id that passes the `isSet` test to be the id that is returned, so both can hand a copy to one shared function together with their own texts. The null-pointer check still comes first, the texts and HRESULTs stay as they are, and only the unset case is recorded through `setLastError`. The one small difference is that the logged line number now comes from the shared function, while the logged function name remains that of the getter.

When an object is opened through a parent, three things besides the connection come from the parent: the store id, the read-only flag and the cached transaction. I copy them together in one section under the parent's lock and let go of it before `DbAccessor::init` runs. The new object's own lock is taken later, on its own, so this function never holds the two locks nested. The argument check stays first, and a failure in `DbAccessor::init` still comes before any member of this class is assigned.

Replacing the cached transaction needs care over where the old one is destroyed. Releasing the last reference to an uncommitted `DbTransaction` makes the engine roll it back, and that should not happen under the lock. `setCachedWriteTransaction` therefore swaps the pointers: the guard is destroyed first, and the previous transaction goes with the parameter afterwards. `createCachedWriteTransaction` opens its transaction with no guard taken, stores it through the same function and returns its local pointer, so its caller receives the transaction that this call opened.

`commitAndReleaseCachedWriteTransaction` keeps its order of work. It still raises `E_FAIL` with the same text when nothing is held, and a commit that raises still leaves the transaction held. The new part is what happens after a successful commit: the member is cleared only if it still points to the transaction just committed. Today, if another thread stores transaction B while A is committing, the final `reset` drops B uncommitted. With the comparison, A is released and B stays.

`commitTransaction` must still ask `hasCachedWriteTransaction`, because that function is virtual and a kind may override it. I make that call inside a short guarded section and keep the answer in a local, and the commit itself runs after the guard is gone. The rule is unchanged: nothing is committed here while a cached transaction is held.

I do not move the namespace test in `setupObjectFromDatabase` into the guarded section. The namespace belongs to `DbAccessor`, which follows its own locking, and the type check before it also stays where it is. A mismatched row therefore still raises `MAPI_E_INVALID_OBJECT` with both ids unchanged. The comment at the top of the file speaks of the owner pointer alone, so it has to name the other members and say that the sections stay short.

The races themselves are hard to trigger reliably in a test, so I would pin down the contract around them. After `createCachedWriteTransaction`, a read request should return that same pointer, and after a successful release it should return a different, non-empty one. A second release should raise `E_FAIL`. A child initialised while the parent holds a transaction should share it, and should keep it when the parent drops its own. Both getters should leave the output untouched and return `E_FAIL` before the ids are set. A stress test with one thread creating and releasing while another requests transactions would be a useful addition, probably under a thread sanitizer.

@@ -3,9 +3,10 @@
  * choice of transaction and default hooks. An init call binds the connection and owner and sets
  * the type code; the ids follow from setupObjectFromDatabase or setObjectId. Database work then
  * asks getTransaction for a transaction and ends with commitTransaction, which leaves a cached
- * write transaction open until commitAndReleaseCachedWriteTransaction. The owner pointer is read
- * and written under the object's lock, since the owner can detach while the property object lives
- * on.
+ * write transaction open until commitAndReleaseCachedWriteTransaction. The code here reads and
+ * writes the owner pointer, the ids and the cached write transaction under the object's lock, since
+ * the owner can detach while the property object lives on and is used by an open stream. Each such
+ * section only copies or replaces values: database work runs on the copies, after the section.
  */
 #include "dbserver/props/BasePropsObject.h"
 
@@ -28,6 +29,44 @@
 // The upper 16 bits of a tag are its property id, so 0x37010102 and 0x3701000D both match.
 constexpr USHORT kAttachDataId = 0x3701;
 
+// The value as it is at one moment. The lock covers only the copying, so the caller goes on with a
+// value that no other thread changes. Testing the copy and then using the member again would bring
+// back the gap that this closes.
+template <class Value>
+Value copyUnderLock(const CLock& lock, const Value& value) {
+  CLockGuard guard(lock);
+  return value;
+}
+
+// What an id getter reports: its name, the text for a null out pointer and that for an unset id.
+struct IdGetterTexts {
+  const char* function;
+  const wchar_t* nullOut;
+  const wchar_t* unsetId;
+};
+
+constexpr IdGetterTexts kGetIdTexts = {"BasePropsObject::getId", L"objectId pointer is NULL",
+                                       L"Attempt to use uninitialized myObjectId"};
+constexpr IdGetterTexts kGetStoreIdTexts = {"BasePropsObject::getStoreId", L"storeId pointer is NULL",
+                                            L"Attempt to use uninitialized myStoreId"};
+
+// Answers an id getter from the copy of the id that the getter took, so the id found to be set is
+// the one handed out. An id is unset between init and the set-up from the database row.
+HRESULT answerIdGetter(const Guid& id, GUID* out, const IdGetterTexts& texts, const boost::shared_ptr<ILogger>& logger,
+                       ErrorReporter* errorReporter) {
+  if (out == nullptr) {
+    logger->log(logSeverity::error, logFacility::database, kFile, __LINE__, texts.function, texts.nullOut, E_POINTER);
+    return E_POINTER;
+  }
+  if (!id.isSet()) {
+    logger->log(logSeverity::error, logFacility::database, kFile, __LINE__, texts.function, texts.unsetId, E_FAIL);
+    errorReporter->setLastError(E_FAIL, texts.function, texts.unsetId);
+    return E_FAIL;
+  }
+  *out = id;
+  return S_OK;
+}
+
 }  // namespace
 
 BasePropsObject::BasePropsObject(const PropertySetTraits* traits, const CLock& lock)
@@ -50,17 +89,28 @@
 HRESULT BasePropsObject::init(IDbMapiProps* owner, const BasePropsObject& parent, bool readOnly, int typeCode) {
   constexpr const char* function = "BasePropsObject::init";
   if (owner == nullptr || parent.getBoundConnection() == nullptr) raiseHResult(E_INVALIDARG, kFile, __LINE__, function);
-  DbAccessor::init(parent.getBoundConnection(), parent.myStoreId_.id, Guid());
+  // What comes from the parent is copied in one section under the parent's lock, which is released
+  // before this object's own lock is taken.
+  Guid storeId;
+  bool parentReadOnly = false;
+  boost::shared_ptr<DbTransaction> transaction;
+  {
+    CLockGuard guard(parent.objectLock_);
+    storeId = parent.myStoreId_.id;
+    parentReadOnly = parent.readOnly_;
+    // Copies the pointer as it is now, so both objects work in the same open transaction. One that
+    // the parent opens or drops later does not reach this object.
+    transaction = parent.cachedWriteTransaction_;
+  }
+  DbAccessor::init(parent.getBoundConnection(), storeId, Guid());
+  typeCode_ = typeCode;
+  // A read-only parent wins: asking for a writable object through it still gives a read-only one.
+  readOnly_ = readOnly || parentReadOnly;
   {
     CLockGuard guard(objectLock_);
     owner_ = owner;
-  }
-  typeCode_ = typeCode;
-  // A read-only parent wins: asking for a writable object through it still gives a read-only one.
-  readOnly_ = readOnly || parent.readOnly_;
-  // Copies the pointer as it is now, so both objects work in the same open transaction. One that
-  // the parent opens or drops later does not reach this object.
-  cachedWriteTransaction_ = parent.cachedWriteTransaction_;
+    cachedWriteTransaction_.swap(transaction);
+  }
   return S_OK;
 }
 
@@ -73,8 +123,13 @@
                         row.object.id.toString(), std::string(objectTypeCode(typeCode_)),
                         std::string(objectTypeCode(row.objectType)));
   }
-  myObjectId_ = row.object;
-  myStoreId_ = row.store;
+  {
+    // Both ids change in one section, so getObjectId on another thread gives the id and the version
+    // of the same row.
+    CLockGuard guard(objectLock_);
+    myObjectId_ = row.object;
+    myStoreId_ = row.store;
+  }
   // A namespace that is already set is kept; the row's one only fills a gap.
   if (!getNamespaceId().isSet()) adoptNamespaceId(row.namespaceId);
 }
@@ -92,16 +147,19 @@
 // Without byKey only the id is looked up, so the check passes for an object that still exists even
 // when this version of it is gone.
 void BasePropsObject::ensureObjectExists(DbTransaction& transaction, bool byKey) {
+  // One copy for the check and the warning: the object may move to a new version while the database
+  // answers, and the warning has to name the version that was looked up.
+  const VersionedId object = getObjectId();
   bool exists = false;
   if (byKey) {
-    transaction.dbProc_check_object_key_exists(myObjectId_.id, myObjectId_.version, exists);
+    transaction.dbProc_check_object_key_exists(object.id, object.version, exists);
   } else {
-    transaction.dbProc_check_object_exists(myObjectId_.id, exists);
+    transaction.dbProc_check_object_exists(object.id, exists);
   }
   if (!exists) {
     VESK_HERE_SEVERITY("BasePropsObject::ensureObjectExists", logSeverity::warning)
         .raiseFormatted(MAPI_E_OBJECT_DELETED, "Attempt to use a deleted object with id=%s, version=%d",
-                        myObjectId_.id.toString(), myObjectId_.version);
+                        object.id.toString(), object.version);
   }
 }
 
@@ -150,38 +208,12 @@
 }
 
 HRESULT BasePropsObject::getId(GUID* out) {
-  constexpr const char* function = "BasePropsObject::getId";
-  if (out == nullptr) {
-    getLogger()->log(logSeverity::error, logFacility::database, kFile, __LINE__, function, L"objectId pointer is NULL",
-                     E_POINTER);
-    return E_POINTER;
-  }
-  // The id is unset between init and the set-up from the database row.
-  if (!myObjectId_.id.isSet()) {
-    constexpr const wchar_t* text = L"Attempt to use uninitialized myObjectId";
-    getLogger()->log(logSeverity::error, logFacility::database, kFile, __LINE__, function, text, E_FAIL);
-    getErrorReporter()->setLastError(E_FAIL, function, text);
-    return E_FAIL;
-  }
-  *out = myObjectId_.id;
-  return S_OK;
+  return answerIdGetter(getObjectId().id, out, kGetIdTexts, getLogger(), getErrorReporter());
 }
 
 HRESULT BasePropsObject::getStoreId(GUID* out) {
-  constexpr const char* function = "BasePropsObject::getStoreId";
-  if (out == nullptr) {
-    getLogger()->log(logSeverity::error, logFacility::database, kFile, __LINE__, function, L"storeId pointer is NULL",
-                     E_POINTER);
-    return E_POINTER;
-  }
-  if (!myStoreId_.id.isSet()) {
-    constexpr const wchar_t* text = L"Attempt to use uninitialized myStoreId";
-    getLogger()->log(logSeverity::error, logFacility::database, kFile, __LINE__, function, text, E_FAIL);
-    getErrorReporter()->setLastError(E_FAIL, function, text);
-    return E_FAIL;
-  }
-  *out = myStoreId_.id;
-  return S_OK;
+  const Guid storeId = copyUnderLock(objectLock_, myStoreId_.id);
+  return answerIdGetter(storeId, out, kGetStoreIdTexts, getLogger(), getErrorReporter());
 }
 
 // The null check sits inside the try block so that it is logged and recorded like other failures.
@@ -208,14 +240,23 @@
 // uncommitted changes.
 boost::shared_ptr<DbTransaction> BasePropsObject::getTransaction(TransactionKind kind) {
   if (kind == TransactionKind::clientWrite) checkBeforeObjectVersionCreated();
-  if (cachedWriteTransaction_) return cachedWriteTransaction_;
+  // The copy that is tested is the one returned, so a release on another thread in between cannot
+  // turn the answer into an empty pointer.
+  const boost::shared_ptr<DbTransaction> held = copyUnderLock(objectLock_, cachedWriteTransaction_);
+  if (held) return held;
   return newTransaction(kind);
 }
 
 // Callers end their work here and do not commit directly; a direct commit would end the cached
 // transaction halfway through the series of calls it spans.
 void BasePropsObject::commitTransaction(DbTransaction& transaction) {
-  if (!hasCachedWriteTransaction()) transaction.commit();
+  bool held = false;
+  {
+    CLockGuard guard(objectLock_);
+    held = hasCachedWriteTransaction();
+  }
+  // Outside the section, since a commit waits for the database.
+  if (!held) transaction.commit();
 }
 
 // On a read-only object read, write and clientWrite give a read-only transaction, while
@@ -227,28 +268,38 @@
 }
 
 boost::shared_ptr<DbTransaction> BasePropsObject::createCachedWriteTransaction() {
-  cachedWriteTransaction_ = newTransaction(TransactionKind::forcedWrite);
-  return cachedWriteTransaction_;
-}
-
+  // Returned from the local pointer, so the caller gets the transaction opened here even when
+  // another thread replaces the held one meanwhile.
+  const boost::shared_ptr<DbTransaction> created = newTransaction(TransactionKind::forcedWrite);
+  setCachedWriteTransaction(created);
+  return created;
+}
+
+// The swap leaves the transaction held before in the parameter, which outlives the guard. If that
+// was its last reference, its rollback therefore runs without the lock taken here.
 void BasePropsObject::setCachedWriteTransaction(boost::shared_ptr<DbTransaction> transaction) {
-  cachedWriteTransaction_ = std::move(transaction);
+  CLockGuard guard(objectLock_);
+  cachedWriteTransaction_.swap(transaction);
 }
 
 void BasePropsObject::commitAndReleaseCachedWriteTransaction() {
-  if (!cachedWriteTransaction_) {
+  const boost::shared_ptr<DbTransaction> held = copyUnderLock(objectLock_, cachedWriteTransaction_);
+  if (!held) {
     raiseHResult(E_FAIL, kFile, __LINE__, "BasePropsObject::commitAndReleaseCachedWriteTransaction",
                  L"There is no cached transaction: this method shouldn't have been called");
   }
   // The pointer is dropped only once the commit has returned. If the commit raises, the
   // transaction stays held and getTransaction goes on handing it out.
-  cachedWriteTransaction_->commit();
-  cachedWriteTransaction_.reset();
+  held->commit();
+  // Only the transaction committed here is dropped. Another one that was set during the commit is
+  // not committed yet and stays held.
+  CLockGuard guard(objectLock_);
+  if (cachedWriteTransaction_ == held) cachedWriteTransaction_.reset();
 }
 
 HRESULT BasePropsObject::storeServerOwnedProp(const SPropValue* value, DbTransaction& transaction) {
   if (isClientConnection()) return MAPI_E_COMPUTED;
-  return storeProp(myObjectId_.version, value, transaction, 2);
+  return storeProp(getObjectId().version, value, transaction, 2);
 }
 
 HRESULT BasePropsObject::deleteServerOwnedProp(ULONG tag, DbTransaction& transaction) {
@@ -266,7 +317,7 @@
   // Deletes by property id and ignores the type in the tag. The id is passed as a signed 16-bit
   // number, so ids from 0x8000 up turn negative: 0x8001 becomes -32767.
   const std::int32_t deleted =
-      transaction.dbProc_delete_property(myObjectId_.version, static_cast<std::int16_t>(PROP_ID(tag)));
+      transaction.dbProc_delete_property(getObjectId().version, static_cast<std::int16_t>(PROP_ID(tag)));
   return deleted == 0 ? MAPI_E_NOT_FOUND : S_OK;
 }
 
@@ -296,7 +347,7 @@
 void BasePropsObject::markObjectChanged(DbTransaction& transaction) {
   const bool returnChanged =
       PropertySetTraits::forObjectType(static_cast<std::uint32_t>(typeCode_)).hasFlags(kObjectChanged64, DESC_COMPUTED);
-  transaction.dbProc_mark_object_property_changed(myObjectId_.version, returnChanged);
+  transaction.dbProc_mark_object_property_changed(getObjectId().version, returnChanged);
 }
 
 void BasePropsObject::registerPropertyStream(USHORT, IStream*) {}
